A stored upstream message waits for its full delay even when its time to live is shorter. A message that lives 10 seconds but may be delayed 60 can therefore go out long after it has expired. Please make such messages leave about five seconds before their time to live ends, though the time to live should not shorten a wait below one second. Whatever else is waiting may leave with them. Within the stored part of a batch, the messages whose wait was shortened should come first. Messages with a time to live of 0 keep their full delay.

The send time in queueMessage comes from message.max_delay() alone. The time to live decides whether a message is held in memory or only counted as stored, but it has no influence on when the timer fires. If a stored message has a delay longer than its time to live, and nothing else brings the timer forward, the message is released after it has expired. The server will probably discard it at that point, so the wait that was meant to save a connection costs the message instead.

A concrete case shows the problem. Suppose the clock stands at 1000 seconds and a message with a time to live of 0 and a delay of 20 is queued, so the timer is set to 1020000 milliseconds. Then a stored message arrives with a time to live of 10 and a delay of 60. Its send time is 1060000, which is not below 1020000, so the timer stays where it is. The batch leaves at 1020 seconds, ten seconds after the stored message expired.

The remedy belongs where the send time is computed. I give the file a small helper that answers how long a message waits: its delay, or for a positive time to live the smaller of the delay and the time to live less a margin. In the example the wait becomes the smaller of 60 and 5, the send time is 1005000, and the existing comparison moves the timer forward. The message then has about five seconds of life left when the batch is released.

The margin is there because capping the wait at exactly the time to live would fire the timer at the moment of expiry, which helps nobody. Five seconds is a judgement about how long handing over and transmitting a batch may take, so it gets a named constant. A side effect is that a message with a time to live of 100 and a delay of 97 now leaves after 95 seconds, although its delay alone would have ended just in time. I accept that, since three seconds is inside the margin I consider too tight.

For very short lives the subtraction gives zero or less, so there must be a floor. I choose one second rather than zero because of the store scan. The scan timestamp is kept in whole seconds, and the scan takes stanzas sent since the previous one. A batch released in the same second in which its message was sent could probably have that message picked up again by the next scan; the exact comparison at that boundary is worth checking. With a one-second floor, the release falls in a later second than the queueing. A message that lives only one second gains no margin this way, but it goes out after one second instead of after its whole delay.

The floor applies to the limit that comes from the time to live, not to the delay itself. A message with a delay of 0 still gets a wait of 0, because the helper takes the minimum of the two. Messages with a time to live of 0 return early with their full delay, and I treat a negative value in the same way, since it gives no sensible expiry to work towards.

I measure the life from the moment of queueing and not from the stanza's sent time. The data message manager passes the stanza straight to queueMessage, and it probably stamps it shortly before, so the two should be nearly equal. Relying on the sent time would also make a stanza without one look as if it had expired long ago. If stanzas can reach the queue well after they were stamped, this choice needs another look.

Moving the timer forward releases everything that waits, not just the short-lived message. That is how the queue already works, with one timer at the earliest send time and a merged batch, and a delay is an upper limit on waiting. Separate timers or partial batches would be a much larger change and would undo the benefit of sending in one go.

The order inside the batch matters too. The store is scanned in ascending id order, so a message with a few seconds left could sit behind many that have an hour. I therefore move the stored stanzas whose wait is cut short to the front of the stored part, using std::stable_partition. With stored messages X (time to live 3600, delay 30), Y (20 and 60) and Z (3600 and 40), the batch is X, Y, Z today and becomes Y, X, Z. Y's wait is 15 seconds, below its delay of 60, while X and Z keep theirs.

I prefer the partition to a full sort by expiry, because a sort would reorder ordinary messages that are in no danger. The in-memory messages stay ahead of the stored ones, as the class promises, so I record their number right after the swap and partition only what follows. When no stanza is affected, the order is unchanged, and the same holds when the store is gone and the range is empty.

Tests should use the manual clock. One should queue a stored message with a time to live of 10 and a delay of 60 and check that the handler runs after 5 seconds. Others should pin a time to live of 3 releasing after 1 second, a time to live of 0 keeping its delay, and the Y, X, Z order behind any in-memory messages.

@@ -1,13 +1,46 @@
 /*
  * The queue holds messages with a time to live of 0 in memory and only counts the stored ones. One
- * main-queue timer is kept at the earliest send time seen so far. When the timer fires,
+ * main-queue timer is kept at the earliest send time seen so far. A message's send time follows
+ * from its delay, or, when a stored message would expire during that delay or just after it, from
+ * a shorter wait that its time to live allows. When the timer fires,
  * sendMessages hands the handler the merged batch from removeDelayedMessages. That batch also
- * rescans the store for stanzas with a delay sent since the previous scan.
+ * rescans the store for stanzas with a delay sent since the previous scan, and puts those whose
+ * wait was cut short ahead of the other stored ones.
  */
 #include "messaging/service/zcm_delayed_message_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "messaging/base/zcm_environment.h"
 #include "platform/dispatch/queue.h"
+
+namespace {
+
+// How long before the end of its time to live a stored message should go out, so that it can still
+// reach the server.
+constexpr int64_t kTimeToLiveMarginSeconds = 5;
+// The time to live never shortens a wait below this. Scan timestamps are whole seconds, so a batch
+// released in the very second its message was sent could be found again by the next scan.
+constexpr int64_t kMinShortenedWaitSeconds = 1;
+
+// The seconds a message waits from the moment it is queued: its delay, or less when its time to
+// live doesn't leave room for the whole delay and the margin.
+int32_t waitInSeconds(const DudevDataMessageStanza& message) {
+  const int32_t delay = message.max_delay();
+  // Without a positive time to live there is no expiry to stay ahead of.
+  if (message.ttl() <= 0) return delay;
+  const int64_t longestWait =
+      std::max(int64_t{message.ttl()} - kTimeToLiveMarginSeconds, kMinShortenedWaitSeconds);
+  return static_cast<int32_t>(std::min(int64_t{delay}, longestWait));
+}
+
+// True when the time to live, not the delay, decides how long the message waits.
+bool isWaitCutShort(const DudevDataMessageStanza& message) {
+  return waitInSeconds(message) < message.max_delay();
+}
+
+}  // namespace
 
 std::shared_ptr<ZCMDelayedMessageQueue> ZCMDelayedMessageQueue::make(
     std::weak_ptr<ZCMRmqManager> rmqScanner, SendDelayedMessagesHandler handler) {
@@ -35,9 +68,10 @@
   } else {
     messages_.push_back(message);
   }
-  const int64_t sendTime = calculateTimeoutInMillisWithDelayInSeconds(message.max_delay());
+  const int64_t sendTime = calculateTimeoutInMillisWithDelayInSeconds(waitInSeconds(message));
   // For example, a message due in 20 seconds followed by one due in 5 moves the timer to 5; a
-  // later-due message leaves it alone.
+  // later-due message leaves it alone. A stored message with a delay of 60 and a time to live of
+  // 10 counts as due in 5.
   if (!isTimeoutScheduled() || sendTime < scheduledTimeoutMilliseconds_) {
     scheduleTimeoutInMillis(sendTime);
   }
@@ -83,6 +117,8 @@
   if (messageCount() == 0) return {};
   std::vector<DudevDataMessageStanza> delayed;
   delayed.swap(messages_);
+  // The stored stanzas are appended behind these.
+  const auto inMemoryCount = static_cast<std::ptrdiff_t>(delayed.size());
   if (persistedMessageCount_ >= 1) {
     if (const std::shared_ptr<ZCMRmqManager> store = rmqScanner_.lock()) {
       store->scanWithRmqMessageHandler(nullptr, [&](int64_t, const DudevDataMessageStanza& stanza) {
@@ -93,6 +129,9 @@
         }
       });
     }
+    // Stored stanzas close to their expiry go first; otherwise the order of the scan stays. The
+    // in-memory messages keep their place at the front.
+    std::stable_partition(delayed.begin() + inMemoryCount, delayed.end(), isWaitCutShort);
     lastDBScanTimestampSeconds_ = ZCMCurrentTimestampInSeconds();
     persistedMessageCount_ = 0;
   }
